The tariff tests barely check statement consent outside the creation of a new doctor. Two refused forms that try to touch another clinic's rows grant consent without giving a phone, so finding no consent row afterwards proves little. The blank-name test does not look at consents, and no test here covers consent given while editing a referrer. Refused forms should carry a usable phone and demonstrably leave no consent behind. Editing a doctor should be covered for no statement, a grant, a grant on an unusable phone and a withdrawal. A wrongly kept or lost consent matters to real people.

A consent row is stored under a phone number, and that is what makes the present refusal checks weak. In the test about ids of other clinics, the form named "Mine now" and the form named "Dr New" both set `.consent = true`, but neither names a phone. The test then expects `c.consents()` to be empty. A form without a phone almost certainly has no number to keep a consent under, so that expectation would probably hold even if the server wrote consents before it refused the referrer.

The blank-name test has a similar hole. Its facility form grants consent, again without a phone, and its doctor form says nothing about consent at all. Afterwards the test counts the doctors and facilities and reads the audit rows, but it never asks about consents. A consent that outlived its refused referrer would go unnoticed there.

The remedy for both is to give the forms a number that works. I use 08031234567, whose international form 2348031234567 already appears in the consent checks of this file. Once the phone is usable, the refusal is the one thing that stands between the form and a consent row, and an empty result says what the test means it to say.

Take the "Mine now" form as an example. Under the present lines it posts a grant with no phone, gets the `TariffRowGone` refusal, and `c.consents()` returns an empty text whether or not the order of writes is right. With the phone in place the refusal is the same, but a server that kept the consent too early would leave a text starting with "2348031234567 granted", and the comparison with the empty text would fail and show it.

In that same test I also look at the other clinic. The refused forms name its doctor and its facility, so a stray row could just as well be filed there. `other.consents()` and `other.audits()` should both be empty, because that clinic's rows are planted directly by the fixture and none of the commands in the test is sent by its own administrator. These two expectations cost one line each and complete the idea that nothing is written.

The second need is consent on an edit. The form takes an `id` when it changes an existing referrer, and a desk may well ask for consent at that moment and not at creation. I want one test that walks a single doctor through the possible statements. The doctor is planted with `c.doctor`, so the clinic starts without any consent and whatever appears later comes from an edit.

The order of the steps matters. The first edit sends a usable phone and no statement, and must leave the consents empty; this shows that a phone alone is not taken as agreement. The second sends the same phone with a grant, and must leave exactly one row with the doctor's id and the administrator's tidied name, Ngozi Eze. Since the phone does not change between the two, the statement is the only thing that can account for the row.

The third edit changes the name to "Dr Ada Obi", sends the phone "12" and grants consent. The answer must be `saved(true)`, meaning that the consent could not be kept, while the doctor row reads "Dr Ada Obi|12" and the earlier grant stands as it was. I check the stored row here because a reply that reports an unreachable consent is easily mistaken for a failed save.

The last edit withdraws consent under a different number, 08037654321. I compare only the end of the text, which must be the withdrawn row for 2348037654321. Whether the server adds rows or replaces them per referrer is something I would have to check in its code, and this test has no reason to pin it down. I also leave out an edit that grants consent with an empty phone: a stored number might stand in for it, and that too has to be checked before a test expects either answer.

The new-doctor test already has a query for how a consent came about: the wording version, the channel, the subject type and whether the administrator recorded it. The edit test needs the same answer, and a second copy of that SQL would be awkward to keep in step. I move it into the fixture as `consent_sources()`, next to `consents()`, and let both tests compare it with "referrer-v1 referrer_form referrer true".

Turning it into a helper calls for one adjustment. The present query returns one value per row, so it only works while the clinic has exactly one consent. The helper joins the rows with `string_agg`, oldest first, and gives an empty text when there are none, as the other fixture texts do. For a single row the result is the same text as before, so the new-doctor check loses nothing. A null recorder shows as a dash, so a missing person is readable in a failure message.

I considered a shared constant for the phone, but where a consent row is expected the literals sit beside the international form they lead to, and a reader can match the two at a glance. I also considered consents for a facility that is saved successfully. The blank-name test covers a facility only on the refused side, and I prefer to keep the new expectations to the doctor, where the present checks already settle the exact text. No server behaviour changes, and every existing expectation stays at least as strict as it is today.

@@ -96,6 +96,17 @@
         " where organization_id = $1 and category = 'referrer'");
   }
 
+  // How the clinic's consents came about, as "wording_version channel subject_type by_admin", oldest
+  // first. The last word is true when the clinic's administrator recorded the consent.
+  std::string consent_sources() {
+    return value(
+        "select coalesce(string_agg(wording_version || ' ' || channel || ' ' || subject_type || ' ' ||"
+        " coalesce((recorded_by_profile_id = '" +
+        admin_id() +
+        "')::text, '-'), ' | ' order by created_at, id), '')"
+        " from public.messaging_consents where organization_id = $1");
+  }
+
   // The clinic's audit rows of referrers as "action entity_id label before after reverses_id".
   std::string audits() {
     // The entity type stands between the action and the entity id. `before` and `after` are shown
@@ -114,15 +125,20 @@
 TEST(TariffReferrerCommands, ANameOfBlanksIsRefusedByKind) {
   TariffReferrerClinic c;
   DeskServer desk;
-  EXPECT_EQ(said(desk.command(save_referrer({.name = "  "}), c.admin())),
+  EXPECT_EQ(said(desk.command(save_referrer({.name = "  ", .phone = "08031234567", .consent = true}), c.admin())),
             refused("TariffRefused", "Doctor name is required."));
   // A tab and a no-break space count as blanks too, so this name is as empty as the one above.
-  EXPECT_EQ(said(desk.command(save_referrer({.kind = "facility", .name = "\t\u00a0", .consent = true}), c.admin())),
-            refused("TariffRefused", "Facility name is required."));
+  EXPECT_EQ(
+      said(desk.command(
+          save_referrer({.kind = "facility", .name = "\t\u00a0", .phone = "08031234567", .consent = true}),
+          c.admin())),
+      refused("TariffRefused", "Facility name is required."));
   // Adds up both tables, so a row left behind in either would show.
   EXPECT_EQ(c.value("select (select count(*) from public.referring_doctors where organization_id = $1) +"
                     " (select count(*) from public.referring_facilities where organization_id = $1)"),
             "0");
+  // Both forms granted consent on a usable phone, so only the refusal keeps it from being stored.
+  EXPECT_EQ(c.consents(), "");
   EXPECT_EQ(c.audits(), "");
 }
 
@@ -144,12 +160,7 @@
   EXPECT_EQ(c.consents(), "2348031234567 granted " + id + " Ngozi Eze");
   // The three dashes are before, after and reverses_id: adding a referrer records no states.
   EXPECT_EQ(c.audits(), "referrer.added referring_doctor " + id + " dr  ada - - -");
-  EXPECT_EQ(c.value("select wording_version || ' ' || channel || ' ' || subject_type || ' ' ||"
-                    " (recorded_by_profile_id = '" +
-                    c.admin_id() +
-                    "')"
-                    " from public.messaging_consents where organization_id = $1"),
-            "referrer-v1 referrer_form referrer true");
+  EXPECT_EQ(c.consent_sources(), "referrer-v1 referrer_form referrer true");
 }
 
 TEST(TariffReferrerCommands, AConsentThePhoneCannotCarryIsUnreachableOnlyWhenGranted) {
@@ -176,6 +187,32 @@
       said(desk.command(save_referrer({.name = "dr obi", .phone = "+234 803 123 4567", .consent = false}), c.admin())),
       saved(false));
   EXPECT_THAT(c.consents(), ::testing::StartsWith("2348031234567 withdrawn "));
+}
+
+TEST(TariffReferrerCommands, AnEditKeepsTheConsentItStatesUnderThePhoneItSends) {
+  TariffReferrerClinic c;
+  // Made by SQL, so the clinic starts without a consent and every row below comes from an edit.
+  auto id = c.doctor("Dr Ada");
+  DeskServer desk;
+  auto edit = [&](std::string_view name, std::string_view phone, std::optional<bool> consent) {
+    return said(desk.command(save_referrer({.id = id, .name = name, .phone = phone, .consent = consent}), c.admin()));
+  };
+  // A usable phone alone is no statement.
+  EXPECT_EQ(edit("Dr Ada", "08031234567", std::nullopt), saved(false));
+  EXPECT_EQ(c.consents(), "");
+  EXPECT_EQ(edit("Dr Ada", "08031234567", true), saved(false));
+  const std::string granted = "2348031234567 granted " + id + " Ngozi Eze";
+  EXPECT_EQ(c.consents(), granted);
+  EXPECT_EQ(c.consent_sources(), "referrer-v1 referrer_form referrer true");
+  // The unusable phone is reported, yet the edit itself is saved and the earlier grant stands.
+  EXPECT_EQ(edit("Dr Ada Obi", "12", true), saved(true));
+  EXPECT_EQ(c.value("select name || '|' || phone from public.referring_doctors where organization_id = $1"),
+            "Dr Ada Obi|12");
+  EXPECT_EQ(c.consents(), granted);
+  // Only the newest row is compared: what becomes of the grant under the old number is not the
+  // subject here.
+  EXPECT_EQ(edit("Dr Ada Obi", "08037654321", false), saved(false));
+  EXPECT_THAT(c.consents(), ::testing::EndsWith("2348037654321 withdrawn " + id + " Ngozi Eze"));
 }
 
 TEST(TariffReferrerCommands, AConsentTheDatabaseRefusesLeavesTheReferrerSavedAndTheDeskTold) {
@@ -264,8 +301,10 @@
   auto their_facility = other.facility("Their Hospital");
   DeskServer desk;
   testing::LogCapture log;
-  EXPECT_EQ(said(desk.command(save_referrer({.id = theirs, .name = "Mine now", .consent = true}), c.admin())),
-            refused("TariffRowGone", kDoctorGone));
+  EXPECT_EQ(
+      said(desk.command(
+          save_referrer({.id = theirs, .name = "Mine now", .phone = "08031234567", .consent = true}), c.admin())),
+      refused("TariffRowGone", kDoctorGone));
   // The kind chooses the table, so a doctor's id sent as a facility is looked for among the
   // facilities and reported as gone there.
   EXPECT_EQ(said(desk.command(save_referrer({.kind = "facility", .id = theirs, .name = "x"}), c.admin())),
@@ -278,7 +317,11 @@
   EXPECT_EQ(log.count("tariff: refused: invalid input syntax for type uuid: \"not-a-uuid\""), 1);
   // The database's own words are logged; the desk gets the area's plain refusal.
   EXPECT_EQ(
-      said(desk.command(save_referrer({.name = "Dr New", .facility_id = their_facility, .consent = true}), c.admin())),
+      said(desk.command(save_referrer({.name = "Dr New",
+                                       .facility_id = their_facility,
+                                       .phone = "08031234567",
+                                       .consent = true}),
+                        c.admin())),
       refused("TariffRefused", "That could not be saved. Check what was entered and try again."));
   // Postgres begins a foreign key violation with these words. The facility does exist, but in the
   // other clinic.
@@ -290,9 +333,11 @@
             "Dr Theirs true");
   EXPECT_EQ(c.value("select count(*) from public.referring_doctors where organization_id = $1"), "0");
   EXPECT_EQ(c.audits(), "");
-  // Two of the refused forms carried a granted consent, which must not be kept without its
-  // referrer.
-  EXPECT_EQ(c.consents(), "");
+  // Two of the refused forms carried a granted consent and a usable phone, and the consent must not
+  // be kept without its referrer, in neither clinic.
+  EXPECT_EQ(c.consents(), "");
+  EXPECT_EQ(other.consents(), "");
+  EXPECT_EQ(other.audits(), "");
 }
 
 TEST(TariffReferrerCommands, TheActiveSwitchAuditsTheStoredStateAsBefore) {
